The grid row test can pass with a wrong builder. Its only increased-precision case also has payment type 8 and the Macedonian flag, so the expected 8 has three possible sources. Names are also built only in Mazovia. Pin down the precision field and the name's code page.

The "currency precise" case expects "1;8;0;0;0;8$b10.5/EUR\r44671\r2.5/", and it differs from the "currency" case in three inputs at once: the Macedonian flag is set, the type is 8 instead of 7, and the row is precise. The last field before "$b" should probably follow IncreasedPrecision alone, but the table cannot show that. A builder that wrote the payment type into that field for a precise row would produce the same text. So would one that wrote 8 whenever the Macedonian flag is set, because the other currency cases leave that flag off.

I keep the existing case and put two Macedonian rows of type 7 next to it, one ordinary and one precise. Between those two, only the row's precision differs. The ordinary one expects "1;7;0;0;0;0$b10.5/EUR\r44671\r2.5/" and the precise one expects "1;7;0;0;0;8$b10.5/EUR\r44671\r2.5/". With the type copied by mistake, the precise row would end its header in 7 and fail. With the flag as the source, the ordinary row would end its header in 8 and fail. Changing the type of the existing case instead would lose its coverage of a type 8 currency row.

The second gap is in the loop, which passes Mazovia for every case, while the names and currencies expected are plain ASCII such as "N" and "EUR". A builder that ignored its codePage argument would go unnoticed. An extra column in the table would touch every case for the sake of one field, so I prefer a short loop after it. That loop builds a RowOther command named "Łódź" in Mazovia, Windows1250 and CP852, and compares it with the bytes that Lodz gives for the same page. For Windows1250 the name must go out as A3 F3 64 9F, whereas a builder fixed on Mazovia would send 9C A2 64 A6.

A failure in the new loop should report the code page, just as the table reports the case name. The builder itself needs no change. I leave a non-ASCII currency text out, because the checks here say nothing about how a row encodes it.

@@ -113,6 +113,11 @@
         { "cash change cancelled", true, false, RowCash, 0, change, "2;0;0;0;1$b10.5/\r" },
         { "currency", false, false, RowCurrency, 7, row, "1;7;0;0;0;0$b10.5/EUR\r44671\r2.5/" },
         { "currency precise", false, true, RowCurrency, 8, precise, "1;8;0;0;0;8$b10.5/EUR\r44671\r2.5/" },
+        // These two differ only in the precision, so the 8 can come neither from the type nor from
+        // the Macedonian flag.
+        { "currency macedonian", false, true, RowCurrency, 7, row, "1;7;0;0;0;0$b10.5/EUR\r44671\r2.5/" },
+        { "currency macedonian precise", false, true, RowCurrency, 7, precise,
+            "1;7;0;0;0;8$b10.5/EUR\r44671\r2.5/" },
         { "currency change", false, false, RowCurrency, 7, change, "1;7;0;0;1;0$b10.5/EUR\r44671\r2.5/" },
         { "other", false, false, RowOther, 1, row, "1;1;0;0;0$b10.5/N\r" },
         { "other macedonian", false, true, RowOther, 4, row, "1;4;0;0;0$b10.5/N\rEUR\r" },
@@ -121,4 +126,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildPaymentFormRowCommand(c.Cancel, c.Macedonian, c.Kind, c.Type, c.Row, Mazovia), c.Expected)
             << c.Name;
+
+    // The texts above are plain ASCII, so they can't tell one code page from another. This name
+    // has different bytes in each.
+    TPaymentFormRow accented = row;
+    accented.Name = U("Łódź");
+    for (int codePage : { Mazovia, Windows1250, CP852 })
+        EXPECT_EQ(BuildPaymentFormRowCommand(false, false, RowOther, 1, accented, codePage),
+            "1;1;0;0;0$b10.5/" + Lodz(codePage) + '\r')
+            << "code page " << codePage;
 }
